nDistriIntegral should accept the whole real line, negative infinity included, so that open-ended intervals can be evaluated as a difference of two values. Today negative infinity and finite arguments as large as ±1e100 give NaN. They should give the limits 0 and 1.

UpperGammaFraction runs its recurrence first and multiplies by GammaPrefix(x, a) at the end. The recurrence starts from a1 = x and builds products of x, so for a very large x it overflows before fac can scale it back, and G becomes NaN. The prefix has already underflowed to 0 by then, but 0 times NaN is still NaN. At infinite x the prefix fails as well, because -x + a * std::log(x) is infinity minus infinity.

nDistriIntegral passes x * x / 2 with a = 0.5 to the incomplete gamma, and for negative arguments it uses the upper tail directly. An argument of -infinity therefore reaches the fraction with infinite x and yields NaN, where I want 0. An argument of 1e100 gives x = 5e199: the prefix is 0, G is NaN, and the result is NaN. With a zero tail, the lower value is 1 and the distribution function is 1.

I could test for extreme arguments in nDistriIntegral, but Erf probably takes the same path through IncompleteGamma, so it would need its own test. A fixed cutoff on x would also be wrong for some values of a. The prefix is the natural criterion: once it is 0 in double precision, a finite fraction cannot change the product. So I give GammaPrefix its limit 0 at infinite x, compute it before the loop, and return 0 when it vanishes. A prefix that is merely tiny, subnormals included, still goes through the recurrence and the same final multiplication, so the far tail keeps the values it has.

A test should pin nDistriIntegral to exactly 0 at -infinity and at -1e100, and to exactly 1 at 1e100 and +infinity. It should also check that IncompleteGamma(1e200, 0.5) is 1 and that Erf(±1e100) is ±1. A value near -38 is worth keeping beside these, to show that the early return does not cut off a tail that is still representable.

@@ -20,12 +20,21 @@
   if (std::isnan(x)) Fail(routine, "argument is not a number");
 }
 
-// The incomplete gamma's prefix exp(-x + a ln x - LnGamma(a)).
-double GammaPrefix(double x, double a) { return std::exp(-x + a * std::log(x) - LnGamma(a)); }
+// The incomplete gamma's prefix exp(-x + a ln x - LnGamma(a)); its limit 0
+// for x = +infinity, where the exponent itself would be inf - inf.
+double GammaPrefix(double x, double a) {
+  if (std::isinf(x)) return 0;
+  return std::exp(-x + a * std::log(x) - LnGamma(a));
+}
 
 // The continued fraction part of Q(a, x) = 1 - P(a, x), for x >= a + 1
-// (the classic recurrence, 99 terms at most, 1e-8 relative).
+// (the classic recurrence, 99 terms at most, 1e-8 relative); 0 where the
+// prefix underflows, x = +infinity included.
 double UpperGammaFraction(double x, double a) {
+  // Tested before the recurrence: for huge x its products overflow, and
+  // the vanished prefix could not turn the resulting NaN back into 0.
+  const double prefix = GammaPrefix(x, a);
+  if (prefix == 0) return 0;
   double a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1, gold = 0, G = 0;
   for (int i = 1; i <= 99; ++i) {
     a0 = (a1 + a0 * (i - a)) * fac;
@@ -39,7 +48,7 @@
       gold = G;
     }
   }
-  return GammaPrefix(x, a) * G;
+  return prefix * G;
 }
 
 // Q(a, x) for x >= a + 1 taken straight from the fraction, so the upper
